The response header fuzz target checks how many headers are kept, the sign of the status and the reason's line ends, but not whether they belong to the final response. After a redirect or interim response, leftovers from the earlier one could pass unnoticed. The target should catch such leftovers in the kept text, status and reason.

The closing checks look at the result only in outline. The number of kept lines has to match `expectedLines`, `GetStatus()` must not be negative, and the reason must hold no CR or LF. However, `ResponseHeaders` promises more than that: a status line starts a new response, and only the final response's headers remain. A status or reason carried over from an earlier response satisfies the present checks, and so does a wrong header line when the count happens to be right.

I want to test that promise without writing a second parser in the fuzz target. Computing the expected status and reason here would mean guessing how `AddLine` reads digits and blanks, and any difference would show up as a false finding. Instead, I can feed the lines from the last status line onward to a fresh `ResponseHeaders` and compare text, status and reason. If a status line really starts over, whatever came before it cannot matter, however the parsing is done in detail.

Take `HTTP/1.1 302 Found\nHTTP/\n`. The header documents a status of 0 when the status line has no number. If `AddLine` wrongly left 302 in place, the current status check would accept it, since 302 is not negative. With the replay, the last `\nHTTP/` is at offset 18, so the fresh object sees only `HTTP/\n` and reports 0, and the comparison of 302 with 0 stops the run. With `HTTP/1.1 302 Found\nA: 1\nHTTP/1.1 200 OK\nB: 2\n`, keeping `A: 1` in place of `B: 2` still gives one line, but the text comparison fails.

The replay has to cut lines after each LF and pass on an unterminated last line as well. Searching for LF followed by `HTTP/` finds the last status line unless it is the very first line. In that case, or when there is no status line at all, the replay starts at offset 0 and covers the whole input, so the comparison holds trivially. A mistake that affects both objects alike stays outside what this comparison can detect, so the existing checks remain useful beside it. The opening comment lists the properties checked, so it should name this one too.

@@ -2,7 +2,8 @@
 // end's ResponseHeaders). The input is cut into lines after each LF, as libcurl hands them over.
 // Checks: the kept text holds only "name: value" lines without CR, each name non-empty and free
 // of colons; one kept line per header line after the last status line; the status is never
-// negative and the reason holds no line end.
+// negative and the reason holds no line end; the lines from the last status line on give the same
+// text, status and reason when they arrive alone.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/Network/ResponseHeaders.h"
@@ -50,5 +51,21 @@
     MIREL_FUZZ_CHECK(lines == expectedLines, "%zu header lines kept, %zu expected", lines, expectedLines);
     MIREL_FUZZ_CHECK(headers.GetStatus() >= 0, "negative status %ld", headers.GetStatus());
     MIREL_FUZZ_CHECK(headers.GetReason().find_first_of("\r\n") == std::string::npos, "the reason holds a line end");
+
+    // A status line starts over: nothing that came before the last one may show in the result.
+    const std::string input(text, size);
+    const size_t lastStatusLine = input.rfind("\nHTTP/");
+    ResponseHeaders alone;
+    for (size_t lineStart = lastStatusLine != std::string::npos ? lastStatusLine + 1 : 0; lineStart < size;)
+    {
+        const size_t lineEnd = input.find('\n', lineStart);
+        const size_t length = (lineEnd != std::string::npos ? lineEnd + 1 : size) - lineStart;
+        alone.AddLine(text + lineStart, length);
+        lineStart += length;
+    }
+    MIREL_FUZZ_CHECK(kept == alone.GetText(), "an earlier response changes the kept headers");
+    MIREL_FUZZ_CHECK(headers.GetStatus() == alone.GetStatus(), "status %ld, but %ld without the earlier responses",
+        headers.GetStatus(), alone.GetStatus());
+    MIREL_FUZZ_CHECK(headers.GetReason() == alone.GetReason(), "an earlier response changes the reason");
     return 0;
 }
